The writers for the tide, CTD and sound-velocity template dialogs each spell out the same routine. They set up a scripted user, start a result at 1, picture the open dialog, click Cancel and hand the result back. The rule that the result variable must outlive the script rests on a comment that every writer has to respect. Please have that routine stated once, so that each writer says only what is particular to its dialog. The pictures, the order of the user's actions and the returned values must stay as they are.

Three functions open a dialog for the gallery: `WriteTideDialog`, `WriteCtdDialog` and `WriteSoundVelocityDialog`. Each declares a `CScriptedUser`, declares `int result = 1`, queues `Picture(path, result)` followed by `Click(IDCANCEL)`, fills in a dialog, calls `DoModal` and returns `result`. The real differences are the dialog class, the members set on it and, for sound velocity, one `Choose` step before the picture. Everything else is repeated, and a fourth dialog would copy it again.

The repetition also carries a lifetime rule. `Picture` returns a lambda that captures `result` by reference, and its comment warns that the caller's variable must outlive the script. Today each writer satisfies this, because `result` is a local that still exists while `DoModal` runs. But the rule is kept by convention in three places, and the explanation of why `result` starts at 1 appears only in the tide writer. I want the variable and the step that writes it to live together, so that no writer has to know the rule.

The state that belongs together is the script, the path and the result, so a small class derived from `CScriptedUser` fits. I call it `PicturingUser`. It takes the path in its constructor, holds `m_result` initialised to 1, and has one member function, `PictureAndCancel`, which queues the picture step and the click on `IDCANCEL`, runs the dialog and returns `m_result`. The lambda captures `this`, and the steps are stored in the same object, so the step cannot outlive the member it writes. `Picture` then has no remaining purpose, and its body moves into that function.

I considered a free function that takes a finished dialog and creates the scripted user itself. It would be shorter, but the dialog would then be constructed before the scripted user becomes the desktop's user, whereas today the user comes first. The dialog constructors probably never ask the desktop user anything, but a tidy-up should not depend on that. The sound-velocity writer would also need a way to pass its extra step in, for example a callback, which is more awkward than the code it replaces.

Another choice was a free function taking both a `CScriptedUser&` and the dialog, with `result` as its own local. That keeps the construction order, but the user would outlive `result`. If the dialog never opened, the queued step would be left holding a reference to a dead variable. Nothing would run it in these writers, yet that is the same kind of hidden rule I am trying to remove. Deriving from `CScriptedUser` avoids it and still lets a writer call `Choose` directly on its user. The base class has a virtual destructor and is meant to be used as an object with a scope, so inheritance causes no trouble here.

`PictureAndCancel` is a template on the dialog type. The three dialogs are `CTideDialogTemplate`, `CCTDDialogTemplate` and `CTemplateSelectDlg`, and all that the function needs from them is `DoModal`. They probably share a framework base class, but naming it would add an assumption that the present code does not make. With a template, the call is resolved on the concrete class exactly as it is now.

Take `WriteCtdDialog` with the path "ctd-template.png". Under the present lines `result` starts at 1, the first step stores what `SaveWindowPicture` returns, which is 0 on success, the second step clicks Cancel, `DoModal` returns and the writer returns 0. Under the new lines `m_result` starts at 1, the same two steps run in the same order, and `PictureAndCancel` returns 0. If the dialog never opens, the picture step does not run, and the answer is 1 both before and after.

For `WriteSoundVelocityDialog` with "svp-template.png", the order of the steps matters: the entry "Probe profile" has to be chosen before the picture is taken. Today one chain queues `Choose`, then the picture, then the click. In the new form `Choose` is queued right after the user is constructed, and the other two steps follow when `PictureAndCancel` is called, still before `DoModal`. The queue is therefore identical when the dialog opens, and the comment about choosing the entry first remains true.

One limit deserves a sentence in the class comment. A `PicturingUser` is meant for a single dialog, because `m_result` is initialised only once. A second dialog run through the same object could report the first dialog's result if its own picture step never ran. Each writer creates its own user, so this does not arise, and I prefer stating the limit to adding reset logic that no writer needs. The writers keep their names and signatures, so the gallery can go on using them as plain function pointers.

A check should write the gallery's template pictures and confirm that each writer returns 0 and that the images match those from before the change. The sound-velocity picture is the most useful one, because a wrong step order would show the dialog without "Probe profile" selected. Pointing a writer at a path that cannot be written should still give a nonzero result, which pins down that the value from `SaveWindowPicture` reaches the caller.

@@ -14,28 +14,36 @@
     return std::string(VORNUI_DEMO_DATA) + "/" + name;
 }
 
-// A step that pictures the dialog open at the time.
-CScriptedUser::Step Picture(const char* path, int& result) {
-    // Captures result by reference, so the caller's variable must outlive the script; in each
-    // writer it is a local declared before DoModal.
-    return [path, &result](HWND dialog) {
-        result = SaveWindowPicture(*CWnd::FromHandle(dialog), path);
-        return ModalAction::Acted;
-    };
-}
+// The scripted user of one dialog, who pictures it to `path` while it is open and then cancels
+// it. Steps queued before PictureAndCancel are done before the picture is taken.
+class PicturingUser : public CScriptedUser {
+public:
+    explicit PicturingUser(const char* path) : m_path(path) {}
+
+    // Runs the dialog; 0 when its picture was written.
+    template <class Dialog>
+    int PictureAndCancel(Dialog& dialog) {
+        // The script is set before DoModal, which returns only once Cancel is clicked.
+        Then([this](HWND window) {
+            m_result = SaveWindowPicture(*CWnd::FromHandle(window), m_path);
+            return ModalAction::Acted;
+        }).Click(IDCANCEL);
+        dialog.DoModal();
+        return m_result;
+    }
+
+private:
+    const char* m_path;
+    int m_result = 1; // stays 1 if the picture step never ran
+};
 
 int WriteTideDialog(const char* path, const std::string& dataFile) {
-    CScriptedUser user;
-    int result = 1;
-    // The script is set before DoModal, which returns only once Cancel is clicked; result stays 1
-    // if the picture step never ran.
-    user.Then(Picture(path, result)).Click(IDCANCEL);
+    PicturingUser user(path);
     CTideDialogTemplate dialog;
     dialog.m_strFileName = dataFile.c_str();
     // The template is chosen by name before the dialog opens.
     dialog.m_strTemplateName = "Harbour gauge (cm)";
-    dialog.DoModal();
-    return result;
+    return user.PictureAndCancel(dialog);
 }
 
 int WriteTidePreview(const char* path) {
@@ -48,27 +56,22 @@
 }
 
 int WriteCtdDialog(const char* path) {
-    CScriptedUser user;
-    int result = 1;
-    user.Then(Picture(path, result)).Click(IDCANCEL);
+    PicturingUser user(path);
     CCTDDialogTemplate dialog;
     dialog.m_strFileName = DataFile("ctd_cast_2024-03-15.csv").c_str();
     dialog.m_strTemplateName = "Cast without velocity";
-    dialog.DoModal();
-    return result;
+    return user.PictureAndCancel(dialog);
 }
 
 int WriteSoundVelocityDialog(const char* path) {
-    CScriptedUser user;
-    int result = 1;
+    PicturingUser user(path);
     // "Probe profile" is chosen in the template list first, so the picture is taken with that
     // entry selected.
-    user.Choose(IDC_SVP_TEMPLATE_LIST, "Probe profile").Then(Picture(path, result)).Click(IDCANCEL);
+    user.Choose(IDC_SVP_TEMPLATE_LIST, "Probe profile");
     CTemplateSelectDlg dialog;
     // This dialog takes its data file through m_strDataFile rather than m_strFileName.
     dialog.m_strDataFile = DataFile("svp_2024-03-15.txt").c_str();
-    dialog.DoModal();
-    return result;
+    return user.PictureAndCancel(dialog);
 }
 
 const GalleryPicture kTidePicture("tide-template.png",
